Fix how damaged lines in the animation length table are read. A count such as "1,200" is taken as 1, so the animation gets a wrong length without any notice, and such a line can even replace a good earlier one. A pack's line that lacks its last columns disappears silently, although other bad lengths are logged. If the table is saved with a UTF-8 byte order mark, its first entry is lost. Each line of the requested pack should either give exactly the counts written there or be logged as a bad length and left out. Valid tables must give the same lengths as today.

The loop in `readLengths()` treats a table line in one of three ways: it skips it, logs it as a bad length, or stores its frame count and rate. The log branch is meant to catch bad data, but some bad data never reaches it. Some lines are stored with a wrong value, and others are skipped before any check on the counts. Both come from how the fields are turned into an `AnimationLength`.

The worse case is `std::atoi`. It reads as many digits as it finds and ignores whatever follows, so text gives 0 only when it does not start with a number or that number is 0. Take the line `effects2`, `in`, `1,200`, `30`, separated by tabs. Today `fields[2]` becomes 1 and `fields[3]` becomes 30, the `<= 0` test passes, and the animation is stored as one frame long. The existing comment says that text that is not a number is rejected, which is not true when the field starts with a positive number. A count too large for an `int` is worse still, because `atoi` has undefined behaviour there.

This also weakens the rule that the later valid line wins. If a good line gives `in` 40 frames and a later line has `4O` with a letter O, `atoi` returns 4, the later line counts as valid, and the good length is overwritten. With a strict reading, the later line is rejected and the 40 frames stay.

The second case is the combined condition `fields.size() < 4 || fields[0] != dataName`. It uses one silent `continue` for two different situations: a line of another pack, which is normal, and an incomplete line of the pack being loaded, which is an error. `splitTabs()` drops an empty field after a final tab, so `effects2`, `in`, `30` and a trailing tab come back as three fields and vanish. If the frame count is empty instead and the rate is present, there are four fields, and the line is logged. Which column is empty should not decide whether the mistake is reported.

The third case is at the start of the file. The loop already strips a carriage return, so tables saved on Windows are expected, and some editors there also write a UTF-8 byte order mark. Those three bytes end up in front of the first line. If that line is an entry, its `fields[0]` is the mark followed by `effects2`, which never equals `effects2`, so the entry is treated as belonging to another pack. I remove the mark from the text once, before it is split into lines, so the loop needs no special case for its first pass.

For the counts I want a small `parseCount()` that returns 0 for anything that is not entirely a whole number in `int` range. Zero is already the value that the check below rejects, so the condition and the log message can stay as they are. `std::strtol` is the natural base: it skips leading whitespace and accepts a sign just as `atoi` does, but it also says where it stopped and reports overflow through `errno`. `long` may be wider than `int`, so the result needs its own range check before the cast.

I also considered `std::from_chars`, which is stricter and leaves `errno` alone. However, it accepts neither leading spaces nor a plus sign, both of which `atoi` takes today, so a padded but correct table would lose entries unless I added code for that. Trailing spaces deserve the same tolerance: `30 ` gives 30 now and should still do so. The function therefore skips whitespace after the digits and then requires that the end of the string has been reached. It compares against the string's real size, not the first zero byte, so an embedded zero byte cannot hide leftover text.

For short lines, I compare the pack name first and pad the missing columns with empty strings afterwards. `parseCount()` gives 0 for an empty string, so the line falls into the existing log branch, and `fields[1]` is safe to print even when the line holds nothing but the pack name. Indexing `fields[0]` without a size check is sound, because blank lines are skipped just above and any other line yields at least one field. The alternative is to make `splitTabs()` keep the final empty field, but that would still leave lines that have no final tab at all.

With these rules, the `1,200` line gives 0 frames and is logged as a bad length of `effects2/in`, and the line that ends in a tab after `30` gets the same message. A complete line with `30` and `30` gives 30 frames at 30 fps before and after.

One consequence is noticeable. A fractional rate such as `29.97` is read as 29 today and is rejected from now on. I accept that, because `AnimationLength` holds integers and a quietly truncated rate is exactly the kind of wrong value this should stop. A pack whose lines are all damaged now ends up with no lengths, and `addData()` is documented to return an empty name for a pack the table does not list, so callers probably see the same result as for an unlisted pack.

A test should write a small table and check the resulting `PackData`. It should cover `1,200`, `29.97` and a number beyond `int` range as rejected, and `30` with spaces on either side as accepted. It should also check that a damaged later duplicate leaves the earlier length in place, that a line without its last column produces the bad-length log line, and that a table starting with a byte order mark still yields its first entry. Incomplete lines of other packs should stay silent, since the name comparison comes first.

@@ -3,6 +3,8 @@
  * table. addData() reduces a file name to the key, reads the table for each pack not yet held, and
  * stores the result. removeData() reduces its argument the same way, whereas getData() and
  * isDataKeyExists() expect the finished key.
+ * A table line of the pack being added either gives its length exactly as written or is logged and
+ * left out; lines of other packs are passed over without a check.
  */
 #include "engine/ss/ResourceManager.h"
 
@@ -10,6 +12,9 @@
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -18,8 +23,35 @@
 
 namespace {
 
+// The columns of the table: pack, animation, frame count and frames per second.
+constexpr size_t LENGTH_COLUMNS = 4;
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, it would become part of the first line's pack name.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
+// The whole number that the text consists of, with any spaces around it ignored. Gives 0 when the
+// text is empty, holds anything besides the number ("1,200", "29.97") or does not fit an int.
+int parseCount(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* const last = begin + text.size();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return 0;
+    // long is wider than int on some platforms.
+    if (value < INT_MIN || value > INT_MAX) return 0;
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == last ? static_cast<int>(value) : 0;
+}
+
 // Empty fields between tabs are kept, so later columns stay in place; an empty field after a final
-// tab is dropped.
+// tab is dropped, so a line can give fewer fields than the table has columns. A line that is not
+// empty gives at least one field.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
@@ -31,8 +63,8 @@
 // The lengths of one pack's animations from the table.
 std::map<std::string, AnimationLength> readLengths(const std::string& dataName) {
     std::map<std::string, AnimationLength> animations;
-    const std::string table =
-        engine::FileUtils::getInstance()->getStringFromFile(ResourceManager::LENGTH_TABLE);
+    const std::string table = withoutByteOrderMark(
+        engine::FileUtils::getInstance()->getStringFromFile(ResourceManager::LENGTH_TABLE));
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -40,18 +72,22 @@
         // count as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = splitTabs(line);
-        if (fields.size() < 4 || fields[0] != dataName) continue;
-        AnimationLength length{std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str())};
-        // atoi gives 0 for text that is not a number, so such lines are rejected here too. A
-        // length of zero frames would keep the loop in Player::update() from ending in an endless
-        // play.
+        std::vector<std::string> fields = splitTabs(line);
+        if (fields[0] != dataName) continue;
+        // Columns that a short line lacks count as empty, so the line is rejected and logged below
+        // like any other bad length.
+        if (fields.size() < LENGTH_COLUMNS) fields.resize(LENGTH_COLUMNS);
+        AnimationLength length{parseCount(fields[2]), parseCount(fields[3])};
+        // parseCount gives 0 for text that is not a whole number, so such lines are rejected here
+        // too. A length of zero frames would keep the loop in Player::update() from ending in an
+        // endless play.
         if (length.frames <= 0 || length.fps <= 0) {
             engine::log("ss::ResourceManager: bad length of %s/%s", dataName.c_str(),
                         fields[1].c_str());
             continue;
         }
-        // When the table lists an animation twice, the later valid line wins.
+        // When the table lists an animation twice, the later valid line wins; a damaged later line
+        // leaves the earlier length in place.
         animations[fields[1]] = length;
     }
     return animations;
